The physics query tests check that triggers can be asked for only through a single raycast, and nothing here checks that a query skips the collider its filter names to be ignored. A character controller sweeping its own capsule relies on that. Cover both filter settings for rays, all-hits rays, linecasts, sphere and capsule sweeps and sphere overlaps, so that a query form that disregards one is caught.

QueryFilter has three fields: mask, triggers and ignore. The present trigger check asks for TriggerQuery::Collide through raycast alone and expects the tag "Respawn". The five other query methods of PhysicsWorld, namely raycastAll, linecast, sphereCast, capsuleCast and overlapSphere, accept the same filter, but this check says nothing about them. The ignore field is documented as skipping a collider entirely, for a character controller sweeping its own capsule, and these query tests never set it. Each query form probably applies the filter in a callback of its own, so one of them could drop a field while raycast stays correct.

For triggers I extend the existing check, because the trigger box it needs is already in place there. A loop over TriggerQuery::Ignore and TriggerQuery::Collide runs the same queries under both settings, so each form is shown to leave the trigger out as well as to take it in. Checking only the Collide side would miss a query that always reports triggers. The linecast ends at z = 8 and both sweeps travel 8 units from z = 0, which is short of the body's front at 9.6, so any hit they report can only come from the trigger. For example, the linecast from {0, 1, 0} to {0, 1, 8} gives no hit under Ignore and a hit under Collide, while raycastAll counts 2 colliders and then 3.

The ignored collider gets a test of its own, since it concerns neither triggers nor layers. Adding it to a table of masks would blur the difference: a mask removes a whole layer, whereas ignore removes one collider. I therefore leave the mask at LayerMask::all() and build one filter that ignores the head and another that ignores the body. A ray at height 1.95 passes through the ignored head and reports "Wall", yet the same ray with the body ignored still reports "GangsterHead". That second check catches a filter that skips more than the collider it names.

The sweeps need some care with geometry. The sphere of radius 0.5 at height 1 stays below the head, so with the body ignored it goes on to the wall. The capsule sweeping toward negative x is tall enough to meet both the body and the head, so with the body ignored it must report the head instead of nothing. The overlap at {0, 1.5, 10} with radius 0.6 reaches both colliders, and with the head ignored it must return exactly the body, which I compare by pointer.

I check tags and counts for the new sweeps and leave out distances, because the question is which collider is seen, not how precisely the contact is computed. The expectations follow from the documented filter and the scene's dimensions, so no engine code has to change. The free functions in Physics take a mask and a trigger setting but no collider to ignore, so the new cases call PhysicsWorld directly.

@@ -103,6 +103,22 @@
                                 {LayerMask::all(), TriggerQuery::Collide});
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->tag, "Respawn");
+
+  // The other queries follow the same setting. The casts of length 8 reach the pickup (its near
+  // face is at z = 4.5) but not the body behind it (9.6).
+  for (auto triggers : {TriggerQuery::Ignore, TriggerQuery::Collide}) {
+    const bool asked = triggers == TriggerQuery::Collide;
+    SCOPED_TRACE(asked ? "triggers asked for" : "triggers left out");
+    const QueryFilter f{LayerMask::all(), triggers};
+    EXPECT_EQ(physics().raycastAll({0, 1, 0}, {0, 0, 1}, PhysicsWorld::kInfinity, f).size(),
+              asked ? 3u : 2u);
+    EXPECT_EQ(physics().linecast({0, 1, 0}, {0, 1, 8}, f).has_value(), asked);
+    EXPECT_EQ(physics().sphereCast({0, 1, 0}, 0.3f, {0, 0, 1}, 8.0f, f).has_value(), asked);
+    EXPECT_EQ(physics().capsuleCast({0, 0.8f, 0}, {0, 1.2f, 0}, 0.3f, {0, 0, 1}, 8.0f, f)
+                  .has_value(),
+              asked);
+    EXPECT_EQ(physics().overlapSphere({0, 1, 5}, 1.0f, f).size(), asked ? 1u : 0u);
+  }
 }
 
 TEST_F(RaycastTest, DisabledOrDestroyedCollidersAreNotHit) {
@@ -144,6 +160,37 @@
     SCOPED_TRACE(::testing::Message() << "centre z " << c.centre.z << " radius " << c.radius);
     EXPECT_EQ(physics().overlapSphere(c.centre, c.radius, {c.mask}).size(), c.expected);
   }
+}
+
+// The collider a filter ignores is passed through, and only that one: what stands behind or
+// beside it is still found.
+TEST_F(RaycastTest, AnIgnoredColliderIsSkippedByEveryQuery) {
+  const Collider* head = world().findByName("Head")->get<SphereCollider>();
+  const Collider* body = world().findByName("Body")->get<CapsuleCollider>();
+  const QueryFilter noHead{LayerMask::all(), TriggerQuery::Ignore, head};
+  const QueryFilter noBody{LayerMask::all(), TriggerQuery::Ignore, body};
+
+  auto ray = physics().raycast({0, 1.95f, 0}, {0, 0, 1}, 100.0f, noHead);
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray->tag, "Wall");
+  ray = physics().raycast({0, 1.95f, 0}, {0, 0, 1}, 100.0f, noBody);
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray->tag, "GangsterHead");
+  EXPECT_EQ(physics().raycastAll({0, 1.95f, 0}, {0, 0, 1}, 100.0f, noHead).size(), 1u);
+  EXPECT_FALSE(physics().linecast({0, 1.95f, 0}, {0, 1.95f, 11}, noHead));
+
+  auto sphere = physics().sphereCast({0.5f, 1, 0}, 0.5f, {0, 0, 1}, 20.0f, noBody);
+  ASSERT_TRUE(sphere);
+  EXPECT_EQ(sphere->tag, "Wall");
+  // Tall enough to meet the head as well once the body is out of the way.
+  auto capsule =
+      physics().capsuleCast({2, 0.5f, 10}, {2, 2.5f, 10}, 0.3f, {-1, 0, 0}, 5.0f, noBody);
+  ASSERT_TRUE(capsule);
+  EXPECT_EQ(capsule->tag, "GangsterHead");
+
+  auto touching = physics().overlapSphere({0, 1.5f, 10}, 0.6f, noHead);
+  ASSERT_EQ(touching.size(), 1u);
+  EXPECT_EQ(touching[0], body);
 }
 
 TEST_F(RaycastTest, TheQueryFunctionsForGameCodeUseTheSameWorld) {
